The dashboard tests send nearly all their events while the backend's clock stands still, so they cannot catch errors of time. The funnel test is about each session's first events, yet a dashboard that reported the last upgrade instead of the first would pass, and so would an empty list of times for the full session. The browser test would accept a chart that puts every event in the newest minute. Let events arrive in different minutes, and have the tests check when steps were reached and which minute, session and bar the events belong to. The existing checks should stay as strict.

The fixture already has what a time-sensitive test needs. The backend's clock stands at 2026-01-01 00:00:30 UTC until a test moves it, and Advance moves it by any number of seconds. The funnel test never calls Advance while it sends its events, though. All six events of "full", the one of "short" and the two of "inter" therefore arrive at the same instant, and no check on a time could separate one event from another.

This matters most for the two HEIGHT_UPGRADE events. Sending the event twice only makes sense if the test is meant to show that the first one counts. With the clock still, the first and the second arrival both carry 00:00:30, so a query that picked the latest arrival would give the same answer as one that picked the earliest. The test then only asks whether each time is a string, which both queries satisfy.

That string check has a second hole. It is a loop over full["reached_at"], and a loop over an empty array checks nothing. If the dashboard sent an empty list for "full", the loop body would not run and the test would carry on. The nearby check on sessions[1] has a similar weakness: its message speaks of a session that only started, but nothing confirms that this entry is "short", and only one of its unreached steps is looked at.

The cure is to let one minute pass between events. The six events of "full" then arrive in minutes 00:00 to 00:05, "short" starts in 00:06, and "inter" starts in 00:07 and calls its interstitial in 00:08. The sending order stays as it is, so "inter" is still the newest session and "full" the oldest, and the positions used by the existing checks remain right.

Take the upgrade step of "full" as the example. Under the present lines both HEIGHT_UPGRADE events are dated 00:00:30, so a dashboard reporting the second one still produces a string and passes. Under the new lines the first upgrade is dated 00:03:30 and the second 00:04:30. The test expects 00:03 at index 2, so the same faulty dashboard fails, and the message shows the session it received.

I put the comparison into a small fixture helper, ExpectReachedIn, because several sessions and two tests need it. It first asserts that the step exists in reached_at, then looks for the "HH:mm" text in the dumped value. Searching for the minute is deliberate. FirstArrival carries its time with fractions of a second, and I do not want to tie the test to how much of that text the JSON keeps. Since the events are a whole minute apart, the minute is enough to tell them apart. A null entry dumps as "null" and fails the search cleanly instead of throwing on a string conversion.

I pin exact minutes only where the sent events leave no doubt. For "full" these are the start, the upgrade and the end. The round and the video could each be reached by more than one of the events sent, and that choice belongs to FunnelSteps, so for them I keep the string check, now guarded by the list's size of five. For "inter" the round is unambiguous: "short" shows that SESSION_START alone does not reach that step, so SHOW_INTER_CALLED must, in 00:08. For "short" every step after the first has to be null, and the view filtered to that session has to name it and give 00:06.

The per-minute figures need the same treatment for the session filter. The present check on "other" reads only the count of the first entry, so it says nothing about the minute or about further entries. After the existing checks I move the clock one minute and send SESSION_END for "s". The view for "other" must still be just 00:00 with a count of 1, while the view for "s" must hold 7 events in 00:00 and 1 in 00:01. The 7 has to match what the loop at the top of that test sends for "s", which is the total of that minute less the single event of "other". Adding this at the end leaves the earlier totals as they are.

The test that ends two hours later already says that the funnel is not bounded by the hour, but it only checks that one session reached the first step. I add that the session's start is still dated 00:00. That test probably sends SESSION_START again later in the hour, so this also separates the first arrival from a later one, after the chart has dropped both.

In the browser test all seven events fall in the minute the clock shows when the page loads. A script that ignored the minutes and stacked everything on the current bar would draw 7 at 00:00, and the present checks would accept it. If I advance ten minutes and send two more events, the right chart has 7 at 00:00 and 2 at 00:10, while the faulty script would draw 9 at 00:10 and fail. The total becomes kEvents plus kLaterEvents, and the page's update time becomes 00:10:30. I choose ten minutes rather than fifty-nine so that both bars lie well inside the hour and the test does not depend on the chart's edge.

The bar count has a related gap. Sixty bars are expected as one per minute of the hour, but sixty bars with repeated labels would also satisfy that number. Collecting the labels in a std::set and expecting 60 distinct ones makes the check say what its message claims. This needs the set header. I leave the order of the bars alone, because the present test makes no statement about it.

Moving the clock between requests should be safe, since Send waits for the 200 answer before it returns, and the store answers only once the event is committed. No event can therefore pick up the time of the following minute. The added cost is a few local requests, and no real waiting is involved.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,13 @@
 
   // The backend's clock stands at 2026-01-01 00:00:30 UTC until a test moves it.
   void Advance(std::chrono::seconds seconds) { clockSeconds += seconds.count(); }
+
+  // Expects that a session of the funnel first reached `step` in `minute` ("HH:mm") of the backend's clock.
+  static void ExpectReachedIn(const nlohmann::json& session, std::size_t step, const std::string& minute) {
+    ASSERT_LT(step, session["reached_at"].size()) << session;
+    EXPECT_NE(session["reached_at"][step].dump().find(minute), std::string::npos)
+        << "step " << step << " should be reached at " << minute << ": " << session;
+  }
 
   jg::testing::TempDir dir;
   std::atomic<std::int64_t> clockSeconds{1767225630};
@@ -50,13 +58,17 @@
 
 TEST_F(DashboardTest, FunnelFollowsEachSessionThroughItsFirstEvents) {
   // "full" plays, upgrades, watches a video and quits; "short" only starts; "inter" plays a round.
+  // Each event has a minute of its own, so the time of a step tells which event reached it.
   for (const char* event :
        {"SESSION_START", "SHOW_RV_CALLED", "AD_CLOSED_RV", "HEIGHT_UPGRADE", "HEIGHT_UPGRADE", "SESSION_END"}) {
-    Send(event, "full");
-  }
-  Send("SESSION_START", "short");
-  Send("SESSION_START", "inter");
-  Send("SHOW_INTER_CALLED", "inter");
+    Send(event, "full");  // 00:00 to 00:05
+    Advance(std::chrono::minutes(1));
+  }
+  Send("SESSION_START", "short");  // 00:06
+  Advance(std::chrono::minutes(1));
+  Send("SESSION_START", "inter");  // 00:07
+  Advance(std::chrono::minutes(1));
+  Send("SHOW_INTER_CALLED", "inter");  // 00:08
 
   const nlohmann::json funnel = Stats()["funnel"];
   EXPECT_EQ(funnel["steps"],
@@ -66,14 +78,31 @@
   EXPECT_EQ(funnel["sessions"][0]["session_uid"], "inter") << "newest session first";
   const nlohmann::json full = funnel["sessions"][2];
   EXPECT_EQ(full["session_uid"], "full");
+  ASSERT_EQ(full["reached_at"].size(), 5u) << "one time per step";
   for (const auto& time : full["reached_at"]) {
     EXPECT_TRUE(time.is_string());
   }
-  EXPECT_TRUE(funnel["sessions"][1]["reached_at"][1].is_null()) << "a session that only started";
+  ExpectReachedIn(full, 0, "00:00");
+  ExpectReachedIn(full, 2, "00:03");  // the first upgrade, not the second one at 00:04
+  ExpectReachedIn(full, 4, "00:05");
+
+  const nlohmann::json inter = funnel["sessions"][0];
+  ExpectReachedIn(inter, 0, "00:07");
+  ExpectReachedIn(inter, 1, "00:08");
+
+  const nlohmann::json started = funnel["sessions"][1];
+  EXPECT_EQ(started["session_uid"], "short");
+  ASSERT_EQ(started["reached_at"].size(), 5u) << "one entry per step, reached or not";
+  ExpectReachedIn(started, 0, "00:06");
+  for (std::size_t step = 1; step < started["reached_at"].size(); ++step) {
+    EXPECT_TRUE(started["reached_at"][step].is_null()) << "a session that only started, step " << step;
+  }
 
   const nlohmann::json one = Stats("?session=short")["funnel"];
   EXPECT_EQ(one["reached"], nlohmann::json({1, 0, 0, 0, 0}));
-  EXPECT_EQ(one["sessions"].size(), 1u);
+  ASSERT_EQ(one["sessions"].size(), 1u);
+  EXPECT_EQ(one["sessions"][0]["session_uid"], "short");
+  ExpectReachedIn(one["sessions"][0], 0, "00:06");
 }
 
 TEST_F(DashboardTest, CountsPerMinuteAndPerAdFormat) {
@@ -93,6 +122,14 @@
   EXPECT_EQ(stats["ads"], expected);
   EXPECT_EQ(Stats("?session=other")["per_minute"][0]["count"], 1);
   EXPECT_EQ(Stats("?session=other")["ads"][1]["loaded"], 0);
+
+  Advance(std::chrono::minutes(1));
+  Send("SESSION_END", "s");
+  EXPECT_EQ(Stats("?session=other")["per_minute"],
+            nlohmann::json::parse(R"([{"minute": "2026-01-01 00:00", "count": 1}])"))
+      << "the minutes of another session stay out";
+  EXPECT_EQ(Stats("?session=s")["per_minute"], nlohmann::json::parse(R"([{"minute": "2026-01-01 00:00", "count": 7},
+                                                                        {"minute": "2026-01-01 00:01", "count": 1}])"));
 }
 
 TEST_F(DashboardTest, PerMinuteChartKeepsTheHourUpToTheBackendsClock) {
@@ -108,6 +145,9 @@
   Advance(std::chrono::hours(2));
   EXPECT_EQ(Stats()["per_minute"], nlohmann::json::array());
   EXPECT_EQ(Stats()["funnel"]["reached"][0], 1) << "the funnel is not bounded by the hour";
+  const nlohmann::json sessions = Stats()["funnel"]["sessions"];
+  ASSERT_EQ(sessions.size(), 1u);
+  ExpectReachedIn(sessions[0], 0, "00:00");
 }
 
 TEST_F(DashboardTest, PageLoadsItsScriptFromThisBackendOnly) {
@@ -149,6 +189,12 @@
   for (int i = 0; i < kEvents; ++i) {
     Send(i == 0 ? "SESSION_START" : "AD_LOADED_BANNER", "browser-session");
   }
+  // Two more in a later minute: the chart must keep the minutes apart.
+  constexpr int kLaterEvents = 2;
+  Advance(std::chrono::minutes(10));
+  for (int i = 0; i < kLaterEvents; ++i) {
+    Send("AD_LOADED_BANNER", "browser-session");
+  }
   const jg::testing::GameRun run = RunBrowser(backend.BaseUrl() + "/");
   const std::string dom = jg::testing::ReadText(dir / "dom.html");
   const std::string log = jg::testing::ReadText(dir / "browser.log");
@@ -163,16 +209,21 @@
   ASSERT_NE(chart.find("<svg"), std::string::npos) << "the script drew the chart: " << chart;
   int bars = 0;
   int drawn = 0;
+  std::set<std::string> labels;
   const std::regex bar("data-label=\"([0-9:]+)\" data-count=\"([0-9]+)\"");
   for (auto match = std::sregex_iterator(chart.begin(), chart.end(), bar); match != std::sregex_iterator(); ++match) {
     ++bars;
+    labels.insert((*match)[1].str());
     drawn += std::stoi((*match)[2]);
   }
   EXPECT_EQ(bars, 60) << "one bar per minute of the hour: " << chart;
-  EXPECT_EQ(drawn, kEvents) << chart;
+  EXPECT_EQ(labels.size(), 60u) << "no minute is drawn twice: " << chart;
+  EXPECT_EQ(drawn, kEvents + kLaterEvents) << chart;
   EXPECT_NE(chart.find("data-label=\"00:00\" data-count=\"7\""), std::string::npos)
-      << "the events fall in the backend's minute: " << chart;
-  EXPECT_NE(dom.find("Updated at 2026-01-01 00:00:30 UTC"), std::string::npos) << dom;
+      << "the first events stay in the minute they arrived: " << chart;
+  EXPECT_NE(chart.find("data-label=\"00:10\" data-count=\"2\""), std::string::npos)
+      << "the later events fall in the backend's minute: " << chart;
+  EXPECT_NE(dom.find("Updated at 2026-01-01 00:10:30 UTC"), std::string::npos) << dom;
   EXPECT_NE(dom.find("browser-session"), std::string::npos) << "the session shows in the funnel and the list";
 }
 
